Saving settings writes every value again, even when the registry already holds exactly the same one. Each registry write goes to the hive file at once, so confirming the source dialog without a change costs ten file writes, and closing a session whose exposure has not moved costs two. A save should write only the values that differ from what is stored, and should not open the settings key for writing when nothing differs. What is read back after a save must stay the same. It is acceptable that a save with nothing to store no longer creates the key.

The save functions treat the registry as if a write were free. SaveVideoSource opens the key for writing and then stores ten values one after another: the iris mode, the white balance choice, Red, Green, Blue, Shutter, Gain, Sharpness, Brightness and Gamma. None of these calls looks at what is already there. SaveVideoFormat does the same with its three choices, SaveExposure with two numbers and SaveCurrentDriver with one text.

On this platform the registry is one hive file, and its contract says that every change is written at once, atomically. A series of ten values is therefore probably ten complete file replacements, because nothing in SettingsKey groups them. I cannot merge the writes without a new facility in the registry layer, but I can avoid the ones that change nothing.

Those are the common case. The exposure is saved at the close of every session that converted a frame, and a camera under steady light often ends where it began. The dialogs save the whole record on confirmation, although a user typically moves one control, so most of the values they pass are the ones already stored.

The remedy is to compare before writing. I put the comparison into a small class, ChangeWriter, that offers WriteText and WriteNumber with the same arguments as SettingsKey. Each method reads the stored value first and returns if it equals the new one. Otherwise it passes the value on. The save functions keep their shape and their order of values, and only the object they write to changes.

The class holds two keys. One is opened for reading when the writer is constructed. The other is opened for writing at the first difference and then kept for the rest of the series. OpenForWriting creates the vendor key and then the settings key, so deferring it spares both calls when a save has nothing to do. Reading through the writing key would also work today, since access rights are not enforced, but it would bring those two calls back into every save.

I considered comparing whole records instead, by calling ReadSettings and matching the structures. That fails for two reasons. ReadSettings needs a DeviceProfile, which the save functions do not receive, and it returns checked values rather than stored ones. An out-of-range number in the registry would look equal to its corrected form and would never be replaced. The comparison has to be made on the raw stored value.

Remembering the last saved record in the process is no better. Another process may change the hive, and RemoveSettings may delete the key, so a remembered copy could suppress a write that is needed. Reading the registry at the time of the save avoids that, because the registry shows other processes' changes at the next call.

Take a stored Shutter of 200 and a stored Gain of 40, and a SaveExposure call with the same numbers. Today the key is opened for writing and both values are written again. With the comparison, the key is opened for reading, the two numbers match, and no write happens. If Gain arrives as 48, Shutter is skipped, the key is opened for writing once, and Gain alone is written. In SaveVideoSource the same single difference means one write instead of ten.

The comparison must be exact so that the stored content ends up as it does today. For numbers that means all 32 bits. A stored 65546 and a new Gain of 10 have the same low 16 bits, but they are different values, and 10 is still written. A Red of -5 is compared as 0xFFFFFFFB, which is also the pattern that gets stored, so a repeated negative balance is recognised as unchanged.

For texts the comparison respects case. If someone has typed "quarter" by hand and the program saves "Quarter", the stored spelling is replaced just as it is now. WriteWord itself keeps its rule: a code without a word writes nothing, and the previously stored word stays.

An absent value counts as different, which covers the first save on a fresh account. The reading key does not exist then, so each lookup comes back empty, the first value opens the key for writing and thereby creates it, and the remaining values follow in the same order. A value that cannot be read is handled in the same way, so a failed read leads to an attempted write and not to a lost setting.

One small difference remains for SaveVideoFormat. If none of its three codes has a word, there is nothing to store, and the settings key is no longer created as a side effect. RemoveSettings after such a save on an empty registry would then report a missing key. An ordinary format always has words for its choices, so I accept this and state it in a comment next to the deferred opening. SaveVideoSource is not affected, because it always passes numbers.

The cost moves slightly in the other direction when everything has changed: such a save now makes one lookup per value in addition to the write. A lookup does not replace the hive file, so it should be much cheaper than the write it can save. SaveExposure also needs a named writer, because WriteExposure now takes a reference it can modify, which a temporary cannot bind to. The old remark about the lifetime of the temporary key therefore goes away.

A test should save a source twice and check that the hive file is not replaced by the second save, for example by its inode or its modification time. It should then change Gain alone and check that the new Gain and the other old values are read back. Two more cases deserve a place: a stored "quarter" that becomes "Quarter", and a stored 65546 that becomes 10. A save into an empty registry should still create the key and fill in all the values.

@@ -2,8 +2,9 @@
  * Translates between registry values and the fields of the format and source structures. Choices
  * are stored as words and looked up in one table per setting, by text when reading and by code
  * when writing; quantities are stored as numbers. Range checks happen on reading only, so saving
- * writes the numbers as they stand. Each public function opens the key for itself, apart from the
- * removal, which works on the key's path.
+ * takes the numbers as they stand. A save compares each value with the stored one and writes only
+ * those that differ, because every registry write goes to the hive file at once. Each public
+ * function opens the key for itself, apart from the removal, which works on the key's path.
  */
 #include "controller/settings_store.h"
 
@@ -64,9 +65,42 @@
   return CodeOfWord(words, key.ReadText(name).value_or(defaultWord), unrecognised);
 }
 
+// Takes the values of one save and passes on those that differ from the stored ones, so a save
+// that repeats the stored settings costs lookups instead of one file write per value. A value that
+// is absent or cannot be read counts as different.
+class ChangeWriter {
+ public:
+  // The comparison respects case: a stored "quarter" is replaced by "Quarter".
+  void WriteText(const char* name, const char* text) {
+    const std::optional<std::string> stored = stored_.ReadText(name);
+    if (stored && *stored == text) return;
+    Target().WriteText(name, text);
+  }
+
+  // All 32 bits are compared: a stored 65546 is replaced by 10, although their low halves agree.
+  void WriteNumber(const char* name, uint32_t value) {
+    const std::optional<uint32_t> stored = stored_.ReadNumber(name);
+    if (stored && *stored == value) return;
+    Target().WriteNumber(name, value);
+  }
+
+ private:
+  // Opened at the first difference and kept for the rest of the series. A save with nothing to
+  // write therefore does not create the settings key either.
+  const SettingsKey& Target() {
+    if (!target_) target_.emplace(SettingsKey::OpenForWriting());
+    return *target_;
+  }
+
+  // If the settings key does not exist yet, every value reads as absent here and is written, also
+  // after Target() has created the key.
+  const SettingsKey stored_ = SettingsKey::OpenForReading();
+  std::optional<SettingsKey> target_;
+};
+
 // A code outside the table leaves the previously stored word in place.
-void WriteWord(const SettingsKey& key, const char* name, std::span<const Word> words, int code) {
-  if (const char* word = WordOfCode(words, code)) key.WriteText(name, word);
+void WriteWord(ChangeWriter& writer, const char* name, std::span<const Word> words, int code) {
+  if (const char* word = WordOfCode(words, code)) writer.WriteText(name, word);
 }
 
 // Negative balances are stored as 32-bit patterns: -5 is written as 0xFFFFFFFB, its low half
@@ -85,9 +119,9 @@
 }
 
 // Shared by both savers of the exposure, so the value names cannot drift apart.
-void WriteExposure(const SettingsKey& key, const CSVideoSource& source) {
-  key.WriteNumber("Shutter", source.Shutter);
-  key.WriteNumber("Gain", source.Gain);
+void WriteExposure(ChangeWriter& writer, const CSVideoSource& source) {
+  writer.WriteNumber("Shutter", source.Shutter);
+  writer.WriteNumber("Gain", source.Gain);
 }
 
 }  // namespace
@@ -129,31 +163,31 @@
 }
 
 void SaveVideoSource(const CSVideoSource& source) {
-  const SettingsKey key = SettingsKey::OpenForWriting();
-  WriteWord(key, "Auto IRIS", kIrisWords, source.IrisMode);
-  WriteWord(key, "Auto White Balance", kBooleanWords, source.AutoWhiteBalance);
-  key.WriteNumber("Red", static_cast<uint32_t>(source.Red));
-  key.WriteNumber("Green", static_cast<uint32_t>(source.Green));
-  key.WriteNumber("Blue", static_cast<uint32_t>(source.Blue));
-  WriteExposure(key, source);
-  WriteWord(key, "Sharpness", kSharpnessWords, source.Sharpness);
-  key.WriteNumber("Brightness", source.Brightness);
-  key.WriteNumber("Gamma", source.Gamma);
+  ChangeWriter writer;
+  WriteWord(writer, "Auto IRIS", kIrisWords, source.IrisMode);
+  WriteWord(writer, "Auto White Balance", kBooleanWords, source.AutoWhiteBalance);
+  writer.WriteNumber("Red", static_cast<uint32_t>(source.Red));
+  writer.WriteNumber("Green", static_cast<uint32_t>(source.Green));
+  writer.WriteNumber("Blue", static_cast<uint32_t>(source.Blue));
+  WriteExposure(writer, source);
+  WriteWord(writer, "Sharpness", kSharpnessWords, source.Sharpness);
+  writer.WriteNumber("Brightness", source.Brightness);
+  writer.WriteNumber("Gamma", source.Gamma);
 }
 
 // Only the three choices are stored. ReadSettings derives SizeIndex, HighQuality and BitCount from
 // them again, using the profile at hand.
 void SaveVideoFormat(const CSVideoFormat& format) {
-  const SettingsKey key = SettingsKey::OpenForWriting();
-  WriteWord(key, "Zoom", kBooleanWords, format.Zoom);
-  WriteWord(key, "Color Format", kColorFormatWords, format.ColorFormat);
-  WriteWord(key, "Display Size", kDisplaySizeWords, format.DisplaySize);
-}
-
-// The temporary key lives until the end of the statement, so both values are written before its
-// destructor closes the handle.
+  ChangeWriter writer;
+  WriteWord(writer, "Zoom", kBooleanWords, format.Zoom);
+  WriteWord(writer, "Color Format", kColorFormatWords, format.ColorFormat);
+  WriteWord(writer, "Display Size", kDisplaySizeWords, format.DisplaySize);
+}
+
+// An exposure that has not moved since it was stored is compared and not written.
 void SaveExposure(const CSVideoSource& source) {
-  WriteExposure(SettingsKey::OpenForWriting(), source);
+  ChangeWriter writer;
+  WriteExposure(writer, source);
 }
 
 std::optional<std::string> ReadCurrentDriver() {
@@ -161,7 +195,8 @@
 }
 
 void SaveCurrentDriver(const std::string& name) {
-  SettingsKey::OpenForWriting().WriteText("Current Driver", name.c_str());
+  ChangeWriter writer;
+  writer.WriteText("Current Driver", name.c_str());
 }
 
 // The vendor key above the settings key stays.
